When an OpenAL call fails in a sound buffer, the resulting error carries only the numeric OpenAL code inside a DirectX-style text. Nobody can tell from it whether creating, loading, starting, stopping or retuning the clip failed, or with which values.

The program's errors can also carry the platform's own reason, and sound buffer failures should do so. That reason should say what was being done to the clip, give the values involved where there are any, and include OpenAL's own wording for the error. Existing handlers, result codes and error texts must keep working as they do now.

Every check in this class goes through `ThrowOnAlError()`, which reads `alGetError()` and, on a failure, throws `DX5::Error(error)` with nothing but the code. The text of `DX5::Error` is built from a 32-bit DirectX result, with a severity, a facility and a code. An OpenAL enum such as `AL_INVALID_VALUE`, which is 0xA003, has no such structure, so that text says little about what went wrong in OpenAL.

Take a clip whose rate is 22050 and a call to `SetFrequency(-11025)`. The present code sets `AL_PITCH` to -0.5 on both sources, OpenAL rejects a negative pitch with `AL_INVALID_VALUE`, and the caller gets a `DX5::Error` built from 40963. `SetPosition(-4)` on a stereo clip asks for frame -2, which is also an invalid value, so it ends in the same code and the same text. The two failures differ only in their stack traces, and neither one contains the number that caused it.

The program already has a place for this information. `PlatformMessage` is meant to be mixed into errors that keep the platform's own words, and the top-level handling writes that message beside the error's own text. I can therefore define a small error type in this file that is both a `DX5::Error` and a `PlatformMessage`. Handlers that catch `DX5::Error` or `BasicError` still match, and `what()` and `GetResultCode()` return what they return now.

The alternative would be to throw a plain `BasicError` with a readable sentence. That would lose the result code and would break anything that catches `DX5::Error`, which is the documented behaviour of this class. Changing the text of `DX5::Error` itself is no better, because display failures use it too and the DirectX format is right for them.

The stack trace needs some care. `DX5::Error` records its trace at construction and starts it at the caller of the wrapper that throws. If `AlError` built its base directly from the code, its own constructor would add a frame between the wrapper and the base, and the trace could start one level off. I construct the `DX5::Error` inside `ThrowOnAlError` as today and let `AlError` copy it. Copying an error copies every member, so the trace keeps its starting point.

Each check has to know which operation it follows. A plain string argument would do for `Stop`, but the gain, rate and position checks need numbers in the text, and those setters are probably called often while a clip sounds. Formatting a string on every successful call would be wasted work. `ThrowOnAlError` therefore takes a callable and invokes it only once `alGetError()` has returned something other than `AL_NO_ERROR`. On the successful path the only call it makes is still the one to `alGetError()`.

For the reason itself I ask `alGetString(error)`, which gives OpenAL's wording for its standard error codes, instead of keeping a second table of names here. It can return null, either for a code it does not know or when no context is current. In that case the message falls back to the number. An unknown code also makes `alGetString` record a new error, so the fallback calls `alGetError()` to clear it. Otherwise the next check would blame an innocent operation.

In the constructor, one check at the end of each pass through the loop covers both the upload and the source properties. These fail for different reasons: the upload depends on the clip's rate and size, while the properties depend on the source. I give `alBufferData` its own check, and its message includes the side, the channel count, the rate and the number of bytes handed over. The error code stays the same, because `alGetError()` already reports the first error recorded. The only difference is that a failed upload no longer goes on to configure the source, and the existing `catch` block still releases the names and rethrows the same object.

With these changes, the `SetFrequency(-11025)` example still throws a `DX5::Error` with code 40963, but its platform message reads "OpenAL failed while setting a clip of 22050 samples per second to -11025: " followed by OpenAL's words. The `SetPosition(-4)` example names byte -4 and frame -2. I include the frame because it is the value the sources actually receive, after the division by `channels_`. For the gains I report `volume_` and `pan_` in hundredths of a decibel, since both gains are derived from them.

One limit remains. `alGetError()` returns the first error since it was last read, so an error left behind by other OpenAL code would be reported under the next operation checked here. That error already surfaces at the same place today. Clearing stale errors before each operation would swallow failures that are currently raised, so I leave that behaviour alone. The phrase "failed while" fits this, because it says when the failure was noticed.

A test should call `SetFrequency` with a negative rate, catch `DX5::Error`, and check that the result code is `AL_INVALID_VALUE`. It should then find the `PlatformMessage` through `dynamic_cast` and check that the text contains both the clip's rate and the requested rate. A negative position on a stereo clip should give both the byte and the frame. I would look for these numbers and the operation, and leave OpenAL's wording out of the comparison, since that belongs to the library.

It is also worth checking that `what()` equals `DX5::Error::Describe` for the same code, which pins down that the existing text is untouched. After a failed call, a valid `SetFrequency` should succeed, which shows that composing the message leaves no error pending. The no-context fallback is harder to provoke in a normal test, and I would settle for reading that branch carefully.

@@ -24,8 +24,32 @@
   return alIsExtensionPresent("AL_SOFT_direct_channels_remix") ? AL_REMIX_UNMATCHED_SOFT : AL_TRUE;
 }
 
-void ThrowOnAlError() {
-  if (const ALenum error = alGetError(); error != AL_NO_ERROR) throw DX5::Error(error);
+// OpenAL's own words for an error code, or the number where it has none.
+std::string AlErrorText(ALenum error) {
+  if (const ALchar* text = alGetString(error)) return text;
+  alGetError();  // alGetString records an error of its own for a code it does not know
+  return "error " + std::to_string(error);
+}
+
+// A failing OpenAL call. what() and the result code are those of the DX5::Error; the platform
+// message says what was being done and why OpenAL refused, which the DirectX text cannot.
+class AlError final : public DX5::Error, public PlatformMessage {
+ public:
+  // Copies a finished DX5::Error, so that the trace starts where ThrowOnAlError made it.
+  AlError(const DX5::Error& error, const std::string& message)
+      : DX5::Error(error), PlatformMessage(message) {}
+};
+
+std::string SideName(int side) { return side == 0 ? "left" : "right"; }
+
+// doing() names the operation that is checked ("stopping a clip"). It is called only after a
+// failure, so a check that passes formats no text.
+template <typename Doing>
+void ThrowOnAlError(Doing doing) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return;
+  const std::string operation = doing();
+  throw AlError(DX5::Error(error), "OpenAL failed while " + operation + ": " + AlErrorText(error));
 }
 
 // The clip's channel for one side as a stereo buffer that is silent on the other side.
@@ -57,20 +81,26 @@
   alGetError();
   try {
     alGenBuffers(2, buffers_.data());
-    ThrowOnAlError();
+    ThrowOnAlError([] { return "creating the buffers of a clip"; });
     alGenSources(2, sources_.data());
-    ThrowOnAlError();
+    ThrowOnAlError([] { return "creating the sources of a clip"; });
     const ALint direct = DirectChannelsMode();
     for (int side = 0; side < 2; ++side) {
       const std::vector<uint8_t> samples = SideSamples(clip, side);
       alBufferData(buffers_[side], AL_FORMAT_STEREO8, samples.data(),
                    static_cast<ALsizei>(samples.size()), clip.rate);
+      ThrowOnAlError([&] {
+        return "loading the " + SideName(side) + " side of a clip (channels: " +
+               std::to_string(clip.channels) + ", samples per second: " +
+               std::to_string(clip.rate) + ", bytes loaded: " + std::to_string(samples.size()) +
+               ")";
+      });
       alSourcei(sources_[side], AL_DIRECT_CHANNELS_SOFT, direct);
       // No distance attenuation either: the level is the gain and nothing else.
       alSourcei(sources_[side], AL_SOURCE_RELATIVE, AL_TRUE);
       alSourcef(sources_[side], AL_ROLLOFF_FACTOR, 0.0f);
       alSourcei(sources_[side], AL_BUFFER, static_cast<ALint>(buffers_[side]));
-      ThrowOnAlError();
+      ThrowOnAlError([&] { return "setting up the " + SideName(side) + " source of a clip"; });
     }
   } catch (...) {
     // Names never made are 0, and deleting 0 does nothing.
@@ -100,7 +130,7 @@
     for (ALuint source : sources_) alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
   }
   if (State() != AL_PLAYING) alSourcePlayv(2, sources_.data());
-  ThrowOnAlError();
+  ThrowOnAlError([&] { return looping ? "playing a clip in a loop" : "playing a clip once"; });
 }
 
 void SoundBuffer::Play() { StartUnlessPlaying(false); }
@@ -108,7 +138,7 @@
 
 void SoundBuffer::Stop() {
   alSourcePausev(2, sources_.data());
-  ThrowOnAlError();
+  ThrowOnAlError([] { return "stopping a clip"; });
 }
 
 void SoundBuffer::ApplyGains() {
@@ -118,7 +148,10 @@
     alSourcef(sources_[0], AL_GAIN, AttenuationToGain(sides.left));
     alSourcef(sources_[1], AL_GAIN, AttenuationToGain(sides.right));
   }
-  ThrowOnAlError();
+  ThrowOnAlError([&] {
+    return "setting the gains of a clip (volume " + std::to_string(volume_) + ", pan " +
+           std::to_string(pan_) + " hundredths of a decibel)";
+  });
 }
 
 void SoundBuffer::SetPan(float pan) {
@@ -137,7 +170,10 @@
     for (ALuint source : sources_)
       alSourcef(source, AL_PITCH, static_cast<float>(samplesPerSecond) / static_cast<float>(rate_));
   }
-  ThrowOnAlError();
+  ThrowOnAlError([&] {
+    return "setting a clip of " + std::to_string(rate_) + " samples per second to " +
+           std::to_string(samplesPerSecond);
+  });
 }
 
 void SoundBuffer::SetPosition(int32_t byteOffset) {
@@ -147,7 +183,10 @@
   if (playing) alSourcePausev(2, sources_.data());
   for (ALuint source : sources_) alSourcei(source, AL_SAMPLE_OFFSET, byteOffset / channels_);
   if (playing) alSourcePlayv(2, sources_.data());
-  ThrowOnAlError();
+  ThrowOnAlError([&] {
+    return "moving a clip to byte " + std::to_string(byteOffset) + " (frame " +
+           std::to_string(byteOffset / channels_) + ")";
+  });
 }
 
 }  // namespace Sound
